When saving or loading a library item fails, the error text rarely says why. Saving to a folder, saving with no file named and failing to write the new contents all give the same sentence. When the file cannot be created, the text does not even name the file. Loading gives one sentence whether the file is missing, too large, unreadable or of another type. We want the failure text to name the file and state the reason in plain words, so that people can act on it. What succeeds and what fails must stay as it is.

`saveToDisk` builds a single `failure` result at its start and returns it from two places. The first return covers an empty path and a folder at the path. The second covers an empty `text` and any failure of `FileReplacement::replaceWith`. Whoever reads the message learns which file was meant, but not whether to pick another name, free some disk space or look at permissions.

Between those two returns is a third exit with the opposite fault. When `file.create()` fails, `saveToDisk` returns `created` as it is. That text comes from the framework and is probably just the system's description of the error, such as "Permission denied". It carries a reason, but it names neither the file nor the operation, and it does not look like the other save failures.

Loading has the same weakness for a different cause. `loadFromDisk` ignores the bool that `RegularFileInputStream::readWhole` returns and passes whatever is in `bytes` to the reader. When `readWhole` fails it empties the block, so the reader gets nothing and `adoptLoadedTree` reports its one generic sentence. The same sentence also covers a file that was read but is not a document, and a document whose root is not of the record's `type`.

I keep the existing first sentence of both messages word for word and add the reason as a second sentence. Code or people searching for "MediaEntry: failed to save" or "MediaEntry: failed to load from" then still find it. An exact comparison of the whole message would no longer match, and that is the one visible difference for a caller. Success and failure are decided by the same conditions as before.

Two small functions, `saveFailure` and `loadFailure`, put the path and the reason together, so the wording of the first sentence stands in one place for each operation. I considered returning only the bare reason and leaving the path to the caller. Since the present messages already carry the path, dropping it would take information away from whoever shows or logs the result.

For a failed read, the reason has to be found after the fact, because `readWhole` reports only false. `whyNotRead` looks at the file again in the order that makes each answer true: it does not exist, it is not a regular file, it is larger than `MediaEntry::maxFileBytes`, or, when none of these holds, it could not be read in full. The file may change between the read and this look, but then only the explanation is off, never the outcome. Changing `readWhole` to return a reason would be more exact, but it would alter an interface that other code uses, merely to improve a text.

Take a file `/tmp/a.xml` of 8,388,609 bytes, one byte over the limit of `8 << 20`. Today `loadFromDisk` answers `MediaEntry: failed to load from "/tmp/a.xml".` and nothing more. With the new lines the same sentence is followed by `It is larger than 8.0 MB, the most that is read.` I give only the limit and not the file's own size, because `descriptionOfSizeInBytes` rounds to one decimal, and "8.0 MB is more than 8.0 MB" would read as nonsense.

`loadFromDisk` still calls `adoptLoadedTree` when the read failed, instead of returning early. That call sets `valueTree` to the invalid tree that was read, and a record that fails to load is documented to hold what was read. Keeping the call preserves that state and whatever the reader does with empty bytes. Only the message is replaced afterwards.

In `adoptLoadedTree` I separate an invalid tree from a valid one of the wrong type. The song manager calls this function directly with a tree that a folder scan has read, so for an invalid tree the reason must not claim that the XML is malformed; "No item could be read from it." holds whether the bytes were missing or unparsable. For the wrong type I name the expected type only. The root name found comes from the file and may be of any length, so I prefer not to copy it into a message.

On the save side, the `write` lambda currently reduces the stream's state to a bool. The new lambda also copies `out.getStatus()` into a `Result` outside it, while the steps stay the same: open, write the text, flush only when that went well, then check the status. `whyNotReplaced` uses that status first. If the stream had no error, it asks `FileReplacement::isReplaceable` whether a file can go there at all, and otherwise says that the new file could not be written or put in place. This last sentence is deliberately broad, since a short write might return false without setting an error, and a failed rename would end there too.

For saving to an existing folder `/tmp/songs`, the present result is `MediaEntry: failed to save "/tmp/songs" to disk.`, and the new one continues with `A folder is at that path.` If `/tmp/locked/a.xml` cannot be created and the framework says "Permission denied", today that phrase is the whole message. The new one reads `MediaEntry: failed to save "/tmp/locked/a.xml" to disk. The file could not be created (Permission denied).` An empty path gives the first sentence with empty quotes and then `No file is named.` The check for empty `text` moves ahead of the lambda, which is harmless because it already prevented `replaceWith` from being called.

Tests should pin down the pairs that used to be indistinguishable. Loading a missing file, a folder, an oversized file, a file of plain garbage and a document of another type should give five different messages, each containing the path and the old first sentence. After each of the first four, `valueTree` should be invalid. Saving to a folder and to an empty path should differ as well, and a successful save and load should still return an ok result. The write errors are harder to provoke portably, so I would cover the creation failure at most, by saving below a path whose parent is a plain file.

@@ -80,6 +80,43 @@
                           return found == juce::File();
                       });
     return found;
+}
+
+/** A failed save or load as its owner reports it: what was attempted on
+    which file, then the reason as a sentence of its own. */
+juce::Result saveFailure (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("MediaEntry: failed to save \"" + file.getFullPathName() + "\" to disk. " + reason);
+}
+
+juce::Result loadFailure (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("MediaEntry: failed to load from \"" + file.getFullPathName() + "\". " + reason);
+}
+
+/** Why nothing was read from an item file, told by a look at it after the
+    reading failed. */
+juce::String whyNotRead (const juce::File& file)
+{
+    if (! file.exists())
+        return "There is no file at that path.";
+    if (! RegularFileInputStream::isRegularFile (file))
+        return "It is not a regular file.";
+    if (file.getSize() > MediaEntry::maxFileBytes)
+        return "It is larger than " + juce::File::descriptionOfSizeInBytes (MediaEntry::maxFileBytes) +
+               ", the most that is read.";
+    return "It could not be read in full.";
+}
+
+/** Why an item file was not replaced; written is how the writing of its new
+    contents ended (ok when it never began). */
+juce::String whyNotReplaced (const juce::File& file, const juce::Result& written)
+{
+    if (written.failed())
+        return "The new contents could not be written (" + written.getErrorMessage() + ").";
+    if (! FileReplacement::isReplaceable (file))
+        return "No file can be put at that path.";
+    return "The new file could not be written or put in place.";
 }
 
 /** Logs the first refusal of each picture file only: covers are looked up
@@ -353,14 +390,15 @@
 
 juce::Result MediaEntry::saveToDisk (const juce::File& file)
 {
-    const auto failure = juce::Result::fail ("MediaEntry: failed to save \"" + file.getFullPathName() + "\" to disk.");
-    if (file.getFullPathName().isEmpty() || file.isDirectory())
-        return failure;
+    if (file.getFullPathName().isEmpty())
+        return saveFailure (file, "No file is named.");
+    if (file.isDirectory())
+        return saveFailure (file, "A folder is at that path.");
     if (! file.exists())
     {
         const auto created = file.create();
         if (created.failed())
-            return created;
+            return saveFailure (file, "The file could not be created (" + created.getErrorMessage() + ").");
     }
 
     completeDeferred (valueTree);
@@ -369,16 +407,20 @@
     // Written beside the file under a record: one a crash leaves there (a
     // second file of the same UUID for the next scan) goes at the next start.
     const auto text = toFileText (valueTree);
-    const auto write = [&text] (const juce::File& beside)
+    if (text.isEmpty())
+        return saveFailure (file, "There is nothing to write.");
+    auto status = juce::Result::ok();
+    const auto write = [&text, &status] (const juce::File& beside)
     {
         juce::FileOutputStream out (beside);
-        if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
-            return false;
-        out.flush();
-        return out.getStatus().wasOk();
+        const bool written = out.openedOk() && out.writeText (text, false, false, "\r\n");
+        if (written)
+            out.flush();
+        status = out.getStatus();
+        return written && status.wasOk();
     };
-    if (text.isEmpty() || ! FileReplacement::replaceWith (file, write))
-        return failure;
+    if (! FileReplacement::replaceWith (file, write))
+        return saveFailure (file, whyNotReplaced (file, status));
     return juce::Result::ok();
 }
 
@@ -401,15 +443,21 @@
         setURL (fileUrl);
         return juce::Result::ok();
     }
-    return juce::Result::fail ("MediaEntry: failed to load from \"" + file.getFullPathName() + "\".");
+    if (! valueTree.isValid())
+        return loadFailure (file, "No item could be read from it.");
+    return loadFailure (file, "Its root element is not \"" + type.toString() + "\".");
 }
 
 juce::Result MediaEntry::loadFromDisk (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    RegularFileInputStream::readWhole (file, bytes, maxFileBytes);
+    const bool wasRead = RegularFileInputStream::readWhole (file, bytes, maxFileBytes);
     XmlTreeReader reader;
-    return adoptLoadedTree (reader.read (bytes), file);
+    const auto adopted = adoptLoadedTree (reader.read (bytes), file);
+    // An unread file leaves no bytes, so nothing was adopted: say why.
+    if (! wasRead)
+        return loadFailure (file, whyNotRead (file));
+    return adopted;
 }
 
 juce::ValueTree MediaEntry::findChildWithUuid (const juce::ValueTree& list, const juce::Uuid& uuid)
